On "Pendentes", when a number cannot be invalidated, the program tells what SEFAZ answered about the NF-e and then drops that answer. The invoice keeps waiting even when the reply says it is authorised, denied or cancelled, so the user has to consult it again. The answer that refuses the invalidation should also settle the invoice, be told in the same message and show in the list.

When the invalidation is refused, the handler already holds a StateAnswer in `a`, obtained for exactly the chosen invoice. It uses that answer only to build `why`, shows one message and returns. Nothing is written to the invoice and the list is not read again. If the reply says the NF-e is authorised, the user has just read the outcome the invoice is waiting for, yet the invoice still waits and its row still shows whatever it showed before.

The means to act on the answer already exist. `settlePending` takes a StateAnswer and writes what it means for the invoice: the protocol, the denial or the cancellation. When there is no usable answer, it changes nothing and gives `PendingOutcome::Unknown`. I pass it `a` as it stands rather than calling `btnConsultarPendenteClick`, because that would ask SEFAZ a second time for a reply I already have and would open a second box. The resulting message goes into `situacaoPendente_`, and `listarPendentes` then rebuilds the rows from it.

For the text, I keep the present refusal sentence and append the settlement message only when the outcome is not `Unknown`. Take invoice 1234 with a reply of cStat 100 and xMotivo "Autorizado o uso da NF-e". Today the box says "O número 1234 não pode ser inutilizado: a SEFAZ respondeu 100 - Autorizado o uso da NF-e." and the handler returns. With the change the box starts with that same sentence, continues with what was done to the invoice, and the list is read again; the invoice should no longer be in it once its protocol is written. If no reply comes and the failure is "tempo esgotado", the box says "O número 1234 não pode ser inutilizado: sem resposta da SEFAZ: tempo esgotado." both before and after, and only the row's text can change.

The recently sent case needs care, because SEFAZ does not hold the key but the NF-e may still arrive. `settlePending` frees an invoice on a key not found only when the key can no longer arrive, so an answer marked as sent lately should come back as `Unknown` and leave the invoice alone. A write that fails inside `settlePending` probably also comes back as `Unknown`; its text would then appear on the row and not in the box, which I accept because the refusal itself is still correct. The settlement runs before the message, so the box can report the result, and the list is refreshed after the box closes.

A test should script an authorised reply for a pending invoice, press the invalidation button and check that the protocol is stored, that a single box holds both the refusal and the settlement text, and that the row is gone. A second test with no reply should check that the box text is exactly today's sentence and that the invoice is still pending. A reply that reports a cancellation deserves a third, since pressing this button then cancels the invoice. The comment at the top describes how these numbers are settled, so it should mention this road as well.

@@ -2,7 +2,9 @@
 // NF-e whose outcome the state has not told, of every company. Each is asked
 // of the state under its own company's settings and settled; a number the
 // state does not hold, whose key can no longer arrive, is invalidated and its
-// invoice cancelled, freeing the order.
+// invoice cancelled, freeing the order. When the state's answer keeps a number
+// from being invalidated, that same answer settles its invoice, without the
+// state being asked again.
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "invoices/draft_invoice.h"
@@ -64,7 +66,16 @@
         a.reply.empty() ? "sem resposta da SEFAZ: " + a.failure
         : cStat != "217" ? "a SEFAZ respondeu " + cStat + " - " + firstElement(a.reply, "xMotivo")
                          : "a NF-e foi enviada há pouco e ainda pode chegar à SEFAZ";
-    dialogs().message("O número " + std::to_string(p.nota) + " não pode ser inutilizado: " + why + ".");
+    // The answer that refuses the invalidation may be the one the invoice
+    // waits for: what it means is written at once, and the list shows it. An
+    // answer that settles nothing leaves the invoice as it is.
+    const Settled settled =
+        settlePending(session.conexao.IB_TVKTAB, p, a, draftMark(session.state.vterminal));
+    situacaoPendente_[p.codigo] = settled.message;
+    std::string refusal = "O número " + std::to_string(p.nota) + " não pode ser inutilizado: " + why + ".";
+    if (settled.outcome != PendingOutcome::Unknown) refusal += " " + settled.message;
+    dialogs().message(refusal);
+    listarPendentes();
     return;
   }
   if (p.empresa != company_) standOn(p.empresa);
